The database writer should follow a key's written-when rule whatever kind of key carries it. Today a flag ignores its rule, a list looks only at whether it is empty, and a number honours just two of the rules, so the key table cannot, for example, keep a flag readable but never written. Keys that are left out also still need room: an entry that fits its limit can be refused because of a token it does not contain, and the update is then lost. Only tokens that are written should need room. An empty list should still write nothing, and the entry format must stay as it is.

`FormatEntry` goes through `kKeys` and decides in several places whether a key gets a token. `Written::WhenSpeedSet` is tested at the top of the loop, for any kind. After that each `case` has its own idea of the rule. `Kind::Flag` looks only at the slot value, `Kind::Negative` checks for `Written::Never` and then for a zero slot, `Kind::Number` knows `Written::WhenNotZero` and treats everything else as always written, and `Kind::List` looks only at whether the table starts with `kListEnd`.

With the rules that the key table holds today, the result is right, because flags use `WhenOne`, lists use `WhenNotEmpty`, and so on. The limitation appears when someone wants a new combination. A flag marked `Written::Never` whose slot is 1 still gets its name into the entry, and so would a number marked `Never`. The table suggests that the rule is a free choice per key, but the writer does not support that.

The second problem follows from the same scattering. The room check, `text.size() + key.name.size() + kKeyReserve > limit`, runs before the `switch`, at a point where only the speed rule has been evaluated. A flag that is off or a list that is empty therefore needs room for a token that never appears. `UpdateDeviceInfo` asks for at most 400 characters and leaves the file unchanged when the entry does not fit, so a false refusal means that what was learned about the drive is not saved.

Take a `text` of 386 characters when the loop reaches `WDVDSpd`, with that list empty and `WFmt` at 1. The present check computes 386 + 7 + 10 = 403, which exceeds 400, so the function raises the overflow message and returns an empty string. If the empty list is skipped first, the next check is for `WFmt`: 386 + 4 + 10 = 400, which is not greater than 400. The token `,WFmt=1` brings the text to 393 characters, and the CR LF makes it 395, well within the limit.

I want one decision per key, made before the room check, so I put it in a local function, `IsWritten`, that takes the record and the key. It needs only the public readers `Flag`, `List` and `IsSpeedSet`, so it can live in the unnamed namespace and the class declaration stays untouched. It first works out whether the slot is set, meaning non-zero for a scalar and non-empty for a list, and then switches over `Written`. `WhenOne`, `WhenNotZero` and `WhenNotEmpty` all come down to the same question. I list every enumerator and use no `default`, so that a compiler with switch warnings enabled can point out a rule added later.

The smaller alternative is to add the missing rule tests to each `case` and move the room check into each of them as well. That would repeat the check and keep the rule spread over four branches, which is how the gap arose. With the decision made up front, the separator and the key name become common to all kinds. The flag and negative cases then have nothing more to do, the number case appends its value, and the list case appends `=` and its values.

An empty list needs one explicit exception. If a list were ever marked `Always`, following the rule literally would produce a name and `=` with no value after it, and whether the reader accepts such a token still has to be checked. The present code never writes an empty list, so `IsWritten` returns false for one before it looks at the rule.

The reserves themselves stay. `kKeyReserve` of 10 still covers the comma, `=` with up to five digits for a 16-bit value, and the final CR LF, which is 9 characters in total, so accepting more entries does not let the text grow past the limit. `kListValueReserve` of 20 remains more generous than a single value needs, and an entry very close to the limit can still be refused for a token that it really would contain. That is a deliberate margin and a separate question. Since token order, separators and number formatting do not change, an entry that is accepted today comes out identical.

A test should pin the boundary with a record whose `WDVDSpd` list is empty and whose `WFmt` is 0. It can take the text at a generous limit and then ask again with a limit slightly above that text's length, where the old check for the absent keys would have failed, and expect the same text. It should also confirm that a limit of 40 still gives an empty string after the message. The new rule combinations cannot be reached through the current table, so they can be tested only once a key uses one. Until then, comparing full entries for records with flags on and off, and with lists empty and filled, protects the existing rules.

@@ -1,5 +1,6 @@
 // The entry text the database writer produces: the tokens in key-table
-// order, each only when its written-when rule says so.
+// order, each only when its written-when rule says so. A key that is not
+// written needs no room within the entry's limit.
 #include <cstdio>
 #include <string>
 
@@ -14,10 +15,35 @@
 
 // Room a list value needs at most ("0xffff", a "/" and the key's tail).
 constexpr std::size_t kListValueReserve = 20;
-// Room reserved after a key's name for "=" and a number.
+// Room a written key needs besides its name: ",", "=", a number and CR LF.
 constexpr std::size_t kKeyReserve = 10;
 // A list is written up to its end mark, and never beyond this many values.
 constexpr int kMaxListValuesWritten = 32;
+
+// Whether the key's written-when rule lets it into the entry. The rules
+// apply to every kind of key; a list counts as set when it has a value.
+bool IsWritten(const DDBInfo& info, const Key& key) {
+    const bool isList = key.kind == Kind::List;
+    const bool isSet = isList ? info.List(static_cast<ListField>(key.slot))[0] != DDBInfo::kListEnd
+                              : info.Flag(static_cast<Field>(key.slot));
+    // An empty list has no value to write, whatever its rule says.
+    if (isList && !isSet) return false;
+    switch (key.written) {
+    case Written::WhenOne:
+    case Written::WhenNotZero:
+    case Written::WhenNotEmpty:
+        return isSet;
+    case Written::WhenZero:
+        return !isSet;
+    case Written::Never:
+        return false;
+    case Written::Always:
+        return true;
+    case Written::WhenSpeedSet:
+        return info.IsSpeedSet();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,33 +68,20 @@
     };
     char number[16];
     for (const Key& key : kKeys) {
-        if (key.written == Written::WhenSpeedSet && !speedSet_) continue;
+        if (!IsWritten(*this, key)) continue;
         if (text.size() + key.name.size() + kKeyReserve > limit) return overflow();
+        separate();
+        text += key.name;
         switch (key.kind) {
         case Kind::Flag:
-            if (values_[key.slot] != 0) {
-                separate();
-                text += key.name;
-            }
-            break;
         case Kind::Negative:
-            if (key.written != Written::Never && values_[key.slot] == 0) {
-                separate();
-                text += key.name;
-            }
-            break;
+            break;   // the name is the whole token
         case Kind::Number:
-            if (key.written == Written::WhenNotZero && values_[key.slot] == 0) break;
-            separate();
             std::snprintf(number, sizeof number, "=%u", static_cast<unsigned>(values_[key.slot]));
-            text += key.name;
             text += number;
             break;
         case Kind::List: {
             const uint16_t* table = lists_[key.slot];
-            if (table[0] == kListEnd) break;
-            separate();
-            text += key.name;
             text += '=';
             for (int i = 0; i < kListEntries && i < kMaxListValuesWritten && table[i] != kListEnd; ++i) {
                 if (limit < text.size() + kListValueReserve) return overflow();
